When one of the requests that check the contacts against the team fails or is refused, the invitation screen is left blank. A refusal shows its message for a second, a failed request shows no message at all, and the user has to leave the screen and open it again, which starts the whole check over.

The screen should instead say that the check was interrupted and how many numbers are already done, and let the user continue from the group that failed. Answers already received should be kept. This matters most for large address books on a weak connection.

The screen checks the contacts one section at a time, and each accepted answer leads to `getPhoneStrAtRow(section + 1)`. There are two ways out of that sequence besides reaching its end. A refused answer hides the overlay, shows the back end's message for 1.0 second and returns. A failed request runs the `fail` block, which only calls `hideProgress()`.

The comment on the refusal branch says what follows: no later section is asked and `setupUI` is not reached. So the table is never built, and under the navigation bar the page stays empty. After a failed request there is not even a toast, because `Sender` hands the failure to the `fail` block and leaves the rest to its owner.

Take 12 usable numbers in two sections, 5 in the first and 7 in the second. The first answer is accepted and the overlay reads "正在处理5/12" while the second request runs. If that request fails, the present `fail` block hides the overlay and the user sees an empty page. The 5 numbers that are already answered are of no use, since the only way forward is to open the screen again and start from zero.

One cheap way out would be to call `setupUI()` after a failure and show what there is. I reject that, because the numbers of the failed section and of those after it would have no result. A row without a result probably looks like a person who can still be invited, so people who are already in the team could be sent an invitation. Holding the table back until the check is complete is right; what is missing is a way to complete it.

Retrying automatically is the other option. It would need a limit and a delay, and it would repeat a refusal that may well be final, such as one for somebody who is not in the team. A button leaves the decision to the user and sends one request for each tap.

I therefore put a small prompt where the table would stand. It has a line of text and a button, and both the refusal branch and the `fail` block show it with the section they were asked for. In the example the text is "已处理5/12，查询中断". A tap on "重新查询" calls `getPhoneStrAtRow(1)`, the overlay shows "正在处理5/12" again, and an accepted answer carries the chain on as usual.

If the very first request is refused instead, the toast appears exactly as it does today and stays for the same time. Once it has gone, the prompt still reads "已处理0/12，查询中断", and its button asks section 0 again. If the refusal is permanent, each tap brings the same toast and a new prompt, which is at least an honest picture of the state.

Resuming is safe only if the failed section has left nothing behind. The refusal branch returns before any entry of the answer is read, and the `fail` block has no answer to read, so neither of them adds results. The comment above `showProgress` says that the first figure counts the numbers finished before this section, which means the count needs no correction either. No result should therefore be stored twice, and the figures should continue from where they stopped.

The prompt has to go once a new request is on its way. I remove it in `checkPhoneStr`, just after the team ID check, rather than in the button's handler. That way any path that asks a section clears it, and if the team ID is not valid the prompt stays, because nothing was asked. The removal hides the prompt at once and uses `deleteLater()`, since it runs inside the `clicked` signal of a button that the prompt owns, and deleting that button in the middle of its own signal would be unsafe.

Both helpers return early when `isViewLoaded()` is false. `checkPhoneStr` is public, and `view()` makes the view on first use, which runs `viewDidLoad`. Calling it merely to look for an old prompt could start the address-book reading as a side effect. With the guard, code that calls the check without a loaded view gets the same requests as it does now.

The header stays as it is, so there is no new member to hold the prompt. The helpers are free functions in the anonymous namespace and find the prompt by its object name among the direct children of the view. What they need from the screen is public already: `completeCount()`, `peopleCount()`, `view()` and `getPhoneStrAtRow()`. The button's connection uses the screen as its context object, so it ends with the screen.

The text line should look like the notice for denied access, which is already a centred label in the caption colour placed 20 points below the navigation bar. I move that set-up into one helper, and `showDenied` calls it with the same text, object name, position and height of 24. `deniedLabel_` still points at the label, so that notice does not change. The prompt starts at the same height, and its button, 120 by 40 points, stands 20 points below the text.

The new feature makes two comments incomplete. The one at the refusal branch describes an ending that is no longer final, so it now says that the chain stops until the prompt's button asks the section again. The overview at the top of the file gains a sentence about the prompt. The overlay needs no change: both exits still hide it before the prompt appears, so it never covers the button.

A test should let the first section succeed and the second fail, then check that there is no table, that the prompt reads 5/12, and that a click sends one request with the second section's numbers. After an accepted answer the table should exist, the prompt should be gone and `checkResults()` should hold each answer's entries once. A second case should refuse the first section and expect both the toast and the prompt with 0/12. A third should fail the same section twice and expect a single prompt after the event loop has run, because the old one is deleted only then.

@@ -5,11 +5,14 @@
  * section is asked. After the last answer, or at once when no section is left, setupUI builds the
  * table, whose data-source callbacks read keys_, contactsDic_ and checkResults_. A tap on a row's
  * state reaches invitePhone, which fills the message template and opens the text composer. One
- * progress overlay, held in progress_, spans the whole chain.
+ * progress overlay, held in progress_, spans the whole chain. A section whose check fails or is
+ * refused stops the chain: a prompt then stands where the table would, and its button goes on
+ * from that section with the earlier answers kept.
  */
 #include "teams/MobileViewController.h"
 
 #include <QJsonArray>
+#include <QPushButton>
 #include <QThreadPool>
 
 #include "platform/AlertController.h"
@@ -47,6 +50,67 @@
     static QThreadPool* const thread = newSingleThread();
     return thread;
 }
+
+// The prompt is found again by this name among the children of the screen's view.
+const QString kRetryPromptName = QStringLiteral("retryPrompt");
+// The space above a notice, and between the prompt's text and its button.
+constexpr int kNoticeGap = 20;
+constexpr int kNoticeHeight = 24;
+constexpr int kRetryButtonWidth = 120;
+constexpr int kRetryButtonHeight = 40;
+
+// Adds a centred line of text as wide as the screen, `top` points down in `parent`: what the
+// screen says while it has no table to show.
+Label* addNotice(const QString& text, const QString& name, int top, QWidget* parent) {
+    auto* label = new Label(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(Fonts::systemFont(look::kRowFontSize));
+    label->setStyleSheet(QString("color: %1; background: transparent;").arg(look::kCaptionText));
+    label->setGeometry(0, top, Screen::width(), kNoticeHeight);
+    label->show();
+    return label;
+}
+
+// Takes the prompt away, if there is one. A view not loaded yet has none, and asking for it here
+// would load it and so start the reading of the book.
+void removeRetryPrompt(MobileViewController* screen) {
+    if (!screen->isViewLoaded()) return;
+    const auto prompts = screen->view()->findChildren<QWidget*>(kRetryPromptName,
+                                                                Qt::FindDirectChildrenOnly);
+    for (QWidget* prompt : prompts) {
+        // This can run within the click of the prompt's own button, so the prompt is hidden now
+        // and deleted later.
+        prompt->hide();
+        prompt->deleteLater();
+    }
+}
+
+// Tells how far the checks came before `section` failed, over a button that asks that section
+// again and so carries the chain on.
+void showRetryPrompt(MobileViewController* screen, int section) {
+    if (!screen->isViewLoaded()) return;
+    removeRetryPrompt(screen);
+    auto* prompt = new QWidget(screen->view());
+    prompt->setObjectName(kRetryPromptName);
+    prompt->setGeometry(0, look::kNavigationBarHeight + kNoticeGap, Screen::width(),
+                        kNoticeHeight + kNoticeGap + kRetryButtonHeight);
+    addNotice(QStringLiteral("已处理%1/%2，查询中断")
+                  .arg(screen->completeCount())
+                  .arg(screen->peopleCount()),
+              QStringLiteral("retryLabel"), 0, prompt);
+    auto* button = new QPushButton(QStringLiteral("重新查询"), prompt);
+    button->setObjectName("retryButton");
+    button->setFont(Fonts::systemFont(look::kRowFontSize));
+    button->setStyleSheet(QString("color: %1; background: %2; border: none;")
+                              .arg(look::kDarkText)
+                              .arg(look::kPageBackground));
+    button->setGeometry((Screen::width() - kRetryButtonWidth) / 2, kNoticeHeight + kNoticeGap,
+                        kRetryButtonWidth, kRetryButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen, section] { screen->getPhoneStrAtRow(section); });
+    prompt->show();
+}
 }  // namespace
 
 void MobileViewController::viewDidLoad() {
@@ -77,14 +141,9 @@
 }
 
 void MobileViewController::showDenied() {
-    auto* label = new Label(QStringLiteral("请在设置中允许访问通讯录"), view());
-    label->setObjectName("deniedLabel");
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(Fonts::systemFont(look::kRowFontSize));
-    label->setStyleSheet(QString("color: %1; background: transparent;").arg(look::kCaptionText));
-    label->setGeometry(0, look::kNavigationBarHeight + 20, Screen::width(), 24);
-    label->show();
-    deniedLabel_ = label;
+    deniedLabel_ =
+        addNotice(QStringLiteral("请在设置中允许访问通讯录"), QStringLiteral("deniedLabel"),
+                  look::kNavigationBarHeight + kNoticeGap, view());
 }
 
 void MobileViewController::readContacts() {
@@ -165,6 +224,8 @@
     // Numbers are told about a team only: without one, nothing is asked. The back end tells
     // them only to a member of the team, whom "userId" names.
     if (!teamIds::isId(teamID_)) return;
+    // A section is being asked, so the prompt of an earlier failure has done its work.
+    removeRetryPrompt(this);
     // The first figure counts numbers finished before this section; after a first section of 5 out
     // of 12, the second request shows "正在处理5/12".
     showProgress(QStringLiteral("正在处理%1/%2").arg(completeCount_).arg(peopleCount_));
@@ -176,11 +237,13 @@
     // The loading view goes before a refusal shows, so the page takes every answer.
     api_.post("Comp/GetInvitersFromContacts", parameters)
         .answered([this, count, section](const QJsonObject& answer) {
-            // A refusal hides the overlay, shows the message and ends the chain: no later section
-            // is asked and setupUI is not reached.
+            // A refusal hides the overlay, shows the message and stops the chain: no later section
+            // is asked and setupUI is not reached until the prompt's button asks this section
+            // again. Nothing of the refused answer is kept, so asking again doubles no result.
             if (!Envelope::succeeded(answer)) {
                 hideProgress();
                 HUDTool::showErrorOnTheWindow(Envelope::message(answer), 1.0);
+                showRetryPrompt(this, section);
                 return;
             }
             const QJsonValue list = Envelope::payload(answer);
@@ -196,7 +259,11 @@
             if (section + 1 >= keys_.size()) hideProgress();
             getPhoneStrAtRow(section + 1);
         })
-        .fail([this] { hideProgress(); });
+        .fail([this, section] {
+            // No answer came, so there is no message to show: the prompt alone tells of it.
+            hideProgress();
+            showRetryPrompt(this, section);
+        });
 }
 
 MobileViewController::~MobileViewController() {
